ReleaseForLevel is unreliable when calls on one manager overlap. If a second thread calls it, or a callback calls it again, the first call loses track of its releasing thread and of a user removed during its turn. Remove can then block forever, or a removed user's result is still acted on. LevelChanged also hangs if it adds or removes a listener. Calls from different threads should run one after another. Callbacks should be able to call ReleaseForLevel, Remove, AddListener and RemoveListener on their manager without hanging, and a listener removed during notification should not be called afterwards.

ReleaseForLevel leaves the monitor around every callback, so other calls on the same manager can run in the middle of it. The manager keeps the state of a running release in single members: releasingThread_, skipped_, notifying_ and level_. That is enough for one call at a time, but nothing in the function enforces one call at a time. It enters the monitor, reads level_ and goes ahead, whatever another call has in progress.

The most serious result is a hang in Remove. A user in state kReleasing may be removed by its own ReleaseResources, and Remove recognises that case by comparing releasingThread_ with Thread::CurrentId(). Suppose thread A is inside ReleaseResources of u1 when thread B makes a complete ReleaseForLevel call. B overwrites releasingThread_ with its own id and sets it to -1 at the end. If u1 now calls Remove(u1, true), the comparison fails on A, and A waits on channel 0 for a turn that only A can finish.

No second thread is needed for this. If u1's ReleaseResources itself calls ReleaseForLevel on the manager, the inner call also sets releasingThread_ to -1 when it ends, although the outer call is still running. A later Remove(u1, true) in the same callback blocks in the same way.

The skip mark has a similar problem. Take u1 calling Remove(u1, false) and then ReleaseForLevel, which picks u2. The first call sets skipped_ to u1, but the inner call sets skipped_ to nullptr before it asks u2. Back in the outer call, skipped_ == user is false, so u1's result counts although u1 has been removed. If u1 answers kReleasedDelete, the outer call acts on that answer, which the comment in Remove says must not happen.

The notification phase suffers too. When one call ends its notification, it clears notifying_ even if another call is still going through its own copy of the listeners. RemoveListener can then return while that other call may still call the removed listener. The levels also become inconsistent: with level_ at 0, overlapping calls for 1 and 3 announce 0 to 1 and 0 to 3, and level_ ends up as whichever call finishes last.

I want releasingThread_ to name the owner of the whole call, from before level_ is read until after the new level is stored. A call from another thread waits on channel 0 while the owner is someone else. For the example above, if the call for level 1 comes first, the call for level 3 reads old as 1 once it gets its turn. It announces 1 to 3, and level_ ends at 3.

The alternative is to let calls overlap and keep separate records for each of them. That avoids the new wait, but it leaves the level announcements contradictory, and the Manager class would probably need members that it does not have. Taking turns uses the members and channels already there. Channel 0 already carries the end of each turn, and both kinds of waiter check their condition again after waking, so sharing it costs only some extra wake-ups.

The owner's own thread must not wait for itself. When releasingThread_ already equals the current id, the call comes from a callback and runs nested. Only the outermost call sets releasingThread_ back to -1 and broadcasts on channel 0, so a nested call leaves the outer call's ownership alone. The same idea applies to notifying_: a call that finds it already set leaves it set, and the call that set it clears it and broadcasts on channel 1.

Saving and restoring skipped_ around each turn looks simpler, but it loses information. While u2's turn runs inside u1's, u2's callback may remove both u1 and u2, and one pointer cannot hold both. I therefore make skipped_ the head of a small list linked through next_, which is free because a kReleasing user is off the manager's list. Remove looks for the user first, so removing it twice in one turn does not link it twice. After ReleaseResources returns, the call takes out only the user whose turn just ended. In the u1 and u2 example, u1 stays on the list during u2's turn, and the outer call then finds it and skips it.

With the owner known for the whole call, the restriction on LevelChanged can go as well. Today AddListener and RemoveListener wait on channel 1 until notifying_ clears, and the thread that has to clear it is the one waiting. They should wait only when the notifying thread is another one. Other threads keep the present guarantee that RemoveListener returns only after a running notification is over.

Allowing that change means the copied vector can contain a listener that an earlier callback has just removed. So before each call I look the listener up in listeners_ with the monitor held. Because listeners_ is sorted by address, std::binary_search fits and <algorithm> is already included. The loop still walks the copy, so a listener added during the notification does not hear about the current change and cannot disturb the iteration.

Some behaviour stays on purpose. Level() still gives the old level during the callbacks, because level_ is stored at the end. A nested call stores its own level first and the outer call then stores its level over it, as happens now; I state this in the comment. A LevelChanged that asks for a different level without any condition still recurses, since the nested call reads the same old level. A listener that does this needs its own stop condition.

The new wait has a cost. A callback that blocks until another thread finishes ReleaseForLevel on the same manager would now hang. So would two threads whose callbacks each start a release on the manager the other one is releasing. I accept this because overlapping calls already break the bookkeeping today, but any callback that joins a thread or reaches into a second manager should be checked. ResetManagers can now wait as well. In return, a release on another thread can no longer store its level after the reset of that manager.

Tests should hold u1 in ReleaseResources, start a second release from another thread, and check that it picks nobody until the first one ends and that listeners hear 0 to 1 and then 1 to 3. A nested case should remove u1, release u2 inside u1's turn, and check that u1 is neither reported nor deleted. Another should call Remove with wait set after a nested release and expect it to return. Listener tests should add and remove from LevelChanged, with the removed listener placed later in address order.

@@ -3,8 +3,9 @@
  * most recently used. Touch puts a user at the newest end; ReleaseForLevel takes users from the
  * oldest end, moves them from kChosen to kReleasing and calls ReleaseResources on them. Listener
  * and user callbacks run with the manager's monitor left, so a user's state tells Touch and Remove
- * what they may do meanwhile. Creating and destroying managers changes the registry's links under
- * a separate lock.
+ * what they may do meanwhile. One thread at a time runs ReleaseForLevel on a manager: a call from
+ * another thread waits until it is over, and a call made by one of its callbacks runs nested in it.
+ * Creating and destroying managers changes the registry's links under a separate lock.
  */
 #include "lib/fuse/resource_management.h"
 
@@ -73,11 +74,20 @@
     MonitorGuard hold(&monitor_);
     for (;;) {
         if (user->state_ == User::kReleasing) {
-            // Called from within ReleaseResources: waiting would block the thread that has to
-            // finish the release. Setting skipped_ makes ReleaseForLevel ignore the result, so the
-            // user is neither reported nor deleted there.
+            // Called from a callback of the release: waiting would block the thread that has to
+            // finish it. ReleaseForLevel ignores the result of a user on the skipped_ list, so the
+            // user is neither reported nor deleted there. Nested releases have several users in
+            // their turn at once, so more than one can be skipped. The list is linked by next_,
+            // which is free because a user in its turn is off the manager's list.
             if (releasingThread_ == Thread::CurrentId()) {
-                skipped_ = user;
+                User* u = skipped_;
+                while (u != nullptr && u != user) {
+                    u = u->next_;
+                }
+                if (u == nullptr) {
+                    user->next_ = skipped_;
+                    skipped_ = user;
+                }
                 return;
             }
             if (!wait) {
@@ -101,19 +111,40 @@
 
 bool Manager::ReleaseForLevel(int level, int percentage) {
     MonitorGuard hold(&monitor_);
+    constexpr std::uint64_t kNoThread = static_cast<std::uint64_t>(-1);
+    const std::uint64_t self = Thread::CurrentId();
+    // releasingThread_ names the running thread for the whole call, notifications included.
+    // Another thread waits here until that call is over, because both would use level_,
+    // notifying_ and skipped_. A callback of the running call must not wait for its own thread,
+    // so a call that it makes runs nested in the outer one.
+    while (releasingThread_ != kNoThread && releasingThread_ != self) {
+        monitor_.Wait(0, -1);
+    }
+    const bool outermost = releasingThread_ == kNoThread;
+    releasingThread_ = self;
+    // Read after the wait: a call that ran on another thread has stored its level by now.
     const int old = level_;
     if (level != old) {
+        // Already set when LevelChanged made this call; the outer call then clears it.
+        const bool outerNotifies = notifying_;
         notifying_ = true;
-        // Listeners are called from a copy with the monitor left. AddListener and RemoveListener
-        // wait for notifying_ to clear, so LevelChanged must not call them on this manager.
+        // Listeners are called from a copy with the monitor left. Other threads wait in
+        // AddListener and RemoveListener for notifying_ to clear, but a callback of this call
+        // changes listeners_ at once. Each listener is therefore looked up again before it is
+        // called, and one removed by an earlier callback is left out.
         const std::vector<Listener*> listeners = listeners_;
-        monitor_.Leave();
         for (Listener* listener : listeners) {
+            if (!std::binary_search(listeners_.begin(), listeners_.end(), listener)) {
+                continue;
+            }
+            monitor_.Leave();
             listener->LevelChanged(old, level);
-        }
-        monitor_.Enter();
-        notifying_ = false;
-        monitor_.Broadcast(1);
+            monitor_.Enter();
+        }
+        if (!outerNotifies) {
+            notifying_ = false;
+            monitor_.Broadcast(1);
+        }
     }
     int share = 0;
     switch (level) {
@@ -136,7 +167,6 @@
             taken.push_back(user);
         }
     }
-    releasingThread_ = Thread::CurrentId();
     bool released = false;
     for (User* user : taken) {
         if (user->state_ != User::kChosen) {
@@ -145,11 +175,20 @@
         // Set before the monitor is left, so that a Remove from another thread sees the release
         // and can wait for the broadcast below.
         user->state_ = User::kReleasing;
-        skipped_ = nullptr;
         monitor_.Leave();
         const int result = user->ReleaseResources();
         monitor_.Enter();
-        const bool skip = skipped_ == user;
+        // Takes only this user off the skipped_ list: in a nested call the list can also hold
+        // users whose turn belongs to an outer call and is not over yet.
+        User** link = &skipped_;
+        while (*link != nullptr && *link != user) {
+            link = &(*link)->next_;
+        }
+        const bool skip = *link == user;
+        if (skip) {
+            *link = user->next_;
+            user->next_ = nullptr;
+        }
         user->state_ = User::kNotListed;
         monitor_.Broadcast(0);
         if (skip) {
@@ -165,15 +204,22 @@
             monitor_.Enter();
         }
     }
-    // Stored last: during the callbacks Level() still gives the old level.
+    // Stored last: during the callbacks Level() still gives the old level. A nested call has
+    // stored its own level before, and the level of the outer call replaces it here.
     level_ = level;
-    releasingThread_ = static_cast<std::uint64_t>(-1);
+    if (outermost) {
+        releasingThread_ = kNoThread;
+        // Wakes the threads that wait to start a release of their own.
+        monitor_.Broadcast(0);
+    }
     return released;
 }
 
 void Manager::AddListener(Listener* listener) {
     MonitorGuard hold(&monitor_);
-    while (notifying_) {
+    // A callback on the notifying thread goes ahead, since waiting would block the notification
+    // itself. The new listener does not hear of the change being announced.
+    while (notifying_ && releasingThread_ != Thread::CurrentId()) {
         monitor_.Wait(1, -1);
     }
     // Sorted by address, so adding a listener twice keeps one entry.
@@ -185,7 +231,9 @@
 
 void Manager::RemoveListener(Listener* listener) {
     MonitorGuard hold(&monitor_);
-    while (notifying_) {
+    // Other threads return only when no notification can still call the listener. A callback on
+    // the notifying thread goes ahead, and ReleaseForLevel leaves the removed listener out.
+    while (notifying_ && releasingThread_ != Thread::CurrentId()) {
         monitor_.Wait(1, -1);
     }
     const auto at = std::lower_bound(listeners_.begin(), listeners_.end(), listener);
@@ -222,7 +270,8 @@
 void ResetManagers() {
     for (Manager* m = Registry(); m != nullptr; m = m->Next()) {
         // Level 0 with percentage 0 gives a share of 0: listeners hear of a changed level, but no
-        // user is asked to release.
+        // user is asked to release. A release that another thread runs on the manager is waited
+        // for, so it cannot store its level after this call.
         m->ReleaseForLevel(0, 0);
     }
 }
